Some test questions write their process number into a mark file. If the finished file cannot be put in place, the question still waits as if it were there, and a failed mark can leave descriptors open. Such a question should fail and hold nothing.

markWithOwnNumber writes the process number into a ".part" file and renames it to the mark, so that a test never reads a half-written number. The result of rename is ignored, though. If it fails, the function returns normally, and holdOpen goes on to wait for its flag file while the mark the test looks for never appears. The other failures do throw, but they leave descriptors behind: a short write throws before close(file), and any throw out of markWithOwnNumber skips close(held) in holdOpen.

The leak in holdOpen matters because the asking program runs each question on its own thread and lives until all of them are answered. A question that has already failed can therefore keep its file open while others still wait, and a look for openers would count the asking program as a holder of that file. A test about holders would then see one that no pending question accounts for.

I keep the existing "mark" error and extend it to rename, since a mark that cannot be put in place is as useless as one that cannot be written. The open failure is checked on its own, because at that point there is nothing to close or delete. After that the descriptor is closed whether or not the write was whole, and a failed write or rename unlinks the ".part" file before throwing. In holdOpen a catch that closes held and rethrows is enough; a descriptor-owning class would be more than this single place needs. Writing the mark before opening the file would also avoid the leak, but the mark would then appear before the file is held, which defeats its purpose.

Take a mark path that names an existing folder: rename fails, and today holdOpen waits on its flag regardless, whereas now it throws "mark" with held closed and the ".part" file unlinked. With a mark in a folder that does not exist, the open gives -1 and the question fails both before and after, but today held stays open and now it is closed. A test could put either question beside one that is still waiting, and check that it fails and that the file at words[1] is no longer open in the asking program.

@@ -30,16 +30,19 @@
 }
 
 // Writes the asking program's process number into the file at mark, whole
-// once it is there.
+// once it is there. Throws when the mark cannot be made, and then leaves
+// no descriptor open and no part of it behind.
 void markWithOwnNumber(const std::string& mark) {
   const std::string written = mark + ".part";
   const std::string number = std::to_string(getpid());
   const int file = open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (file == -1 || write(file, number.data(), number.size()) != static_cast<ssize_t>(number.size())) {
+  if (file == -1) throw std::runtime_error("mark");
+  const bool whole = write(file, number.data(), number.size()) == static_cast<ssize_t>(number.size());
+  close(file);
+  if (!whole || rename(written.c_str(), mark.c_str()) != 0) {
+    unlink(written.c_str());
     throw std::runtime_error("mark");
   }
-  close(file);
-  rename(written.c_str(), mark.c_str());
 }
 
 // "answer", text: the text.
@@ -93,7 +96,13 @@
   expect(words, 4);
   const int held = open(words[1].c_str(), O_RDONLY | O_CLOEXEC);
   if (held == -1) throw std::runtime_error("open");
-  markWithOwnNumber(words[2]);
+  try {
+    markWithOwnNumber(words[2]);
+  } catch (...) {
+    // A question that failed holds nothing.
+    close(held);
+    throw;
+  }
   waitWhile(words[3]);
   close(held);
   return "";
